When the speech server goes away in the middle of a run, for example because it restarts, the game stays silent until it is started again, even if a server is soon running again. A player who depends on the spoken words is then left in the middle of a course without them.

Speech should come back during the same run once a server answers again. The game must not be held up while it looks for one. When speech returns, the newest message from the silence should be said, not a backlog of old ones. A run that starts without a server stays silent, as today.

The driver creates one `SpeechClient` in `available()`, connects it once, and from then on `handOver()` passes every message to that client. Nothing in `handOver()` asks whether the client still reaches a server. By its contract, `connected()` turns false for good once the server has gone away, stopped answering or sent something that is no reply. So a speech-dispatcher restart of a second or two silences the rest of the run, because the driver keeps calling `speak` on a client that can no longer deliver anything.

Since a failed client never recovers, speech can only return through a new client. The natural place to notice the loss is `handOver()`, which runs whenever the game is about to wait. I check there on every call and not only when something has been gathered, so the search can also progress at waits that have no words. The check sits in a helper, `reached()`, which returns true straight away while the present client is connected. On a healthy connection a gathered message is therefore still spoken in the same `handOver()` call, with the same reading and the same `cutsOff` value.

The obvious alternative is to call `connect(ConnectPatience)` again directly from `handOver()`. That could stop the game for up to 1500 milliseconds at every attempt, in the middle of play, and the game must never wait for the server. A very short patience does not help either, because a server that is just starting would then be given up before it could answer. So the search runs in `look()` on a detached thread, and the game thread only reads an atomic flag to see whether the search is over.

The detached thread needs state that outlives the driver, because the process can end while a search is still running. `Search` is therefore held by `shared_ptr`, with one reference in the driver and one in the thread, and the voice is passed by value. The thread writes `found` before it sets `over`, and the driver reads `found` only after it has seen `over` as true. That ordering is all the synchronisation the pointer needs, so I do not add a mutex.

Destroying a client needs care as well. The present comment on `client_` says that its thread may be waiting on a server that no longer answers, and that leaving must not wait for it. I keep that rule for the game thread, but repeated searches must not leave an abandoned client behind each time. The lost client is passed to `look()`, which destroys it along with a new client that failed to connect. Both deletions come after `over` is set, so a slow destructor does not delay the result. The driver sets `client_` to null as soon as it gives the lost client away, so the game thread cannot touch it again.

Searches also need a limit on how often they run, since the game may wait many times a second. `SearchPause` leaves at least 3000 milliseconds between the starts of two searches, and a new one never starts while another is under way. The first search after a loss starts at once, because `nextSearch_` begins at the clock's epoch. I set no limit on the number of searches: a player may restart the server by hand minutes later, and an attempt every few seconds costs little.

Next is the question of what happens to words while no server is there. Passing them on loses them, and queueing them all would produce a burst of outdated speech when the server returns. I keep only the newest gathered message in `held_`, and each later one replaces it. If the game's blank comes last, the held reading is empty and only cuts off, so an outdated word is not spoken after it. The message whose sending reveals the loss may still be lost, because the client was connected when it accepted it.

Take an English run in which the server dies after a few slides, and suppose the client has already noticed. The next message is "moved" with `cutsOff` true. Under the present lines it goes to the failed client and is never heard, and the same happens to every message after it. Under the new lines "moved" goes into `held_` and a search starts. If that search fails and a server is up two seconds later, the next search can start from three seconds on. The first wait after it succeeds speaks "moved", or whatever message has replaced it by then.

The conditions in `say()` and `sayText()` have to change too. They test `client_ != nullptr`, which would now be false during a search, so the very words meant for `held_` would be thrown away. `there_` is the right test, because it records that a server answered at the start and it never changes afterwards. It also keeps a run that began without a server silent: `handOver()` returns before `reached()`, so no search starts, and this agrees with the answer `available()` has already given.

A test should use a fake server that accepts a connection, closes it and later accepts another. It should check that the newest message handed over in between arrives exactly once on the second connection, that earlier ones from the gap do not, and that `handOver()` returns promptly while the fake server accepts but does not answer. A second case should start with no server, bring one up afterwards, and check that it receives no connection.

@@ -8,11 +8,18 @@
 // goes to the server as one message when the game is about to wait: the
 // game's word and the fuller words after it are said as one, and a word that
 // cuts off drops whatever was handed before it.
+//
+// When the server goes away in the middle of a run, one is looked for again
+// in the background; the newest message waits until it is found.
 #include "speechd_host.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gathered.h"
@@ -21,8 +28,17 @@
 
 namespace {
 
-// How long the game waits, once at start, for a running server to answer.
+// How long a running server may take to answer: the game waits for it once,
+// at start; a later search waits on a thread of its own.
 constexpr std::chrono::milliseconds ConnectPatience {1500};
+// The least time from the start of one search to the start of the next.
+constexpr std::chrono::milliseconds SearchPause {3000};
+
+// A search for a server after the one before went away.
+struct Search {
+    speech::SpeechClient* found = nullptr;  // the game reads it once over
+    std::atomic<bool> over {false};
+};
 
 class SpeechdDriver final : public pc98::SpeechDriver {
 public:
@@ -41,30 +57,67 @@
     }
 
     void say(const char* sjisText) override {
-        if (client_ != nullptr && sjisText != nullptr) {
+        if (there_ && sjisText != nullptr) {
             std::string word = words::spoken(sjisText, language_);
             gathered_.add(word, word, true);
         }
     }
 
     void sayText(const char* utf8Text, bool follows) override {
-        if (client_ != nullptr && utf8Text != nullptr) {
+        if (there_ && utf8Text != nullptr) {
             gathered_.add(utf8Text, utf8Text, !follows);
         }
     }
 
     void handOver() override {
-        if (client_ == nullptr || !gathered_.any()) {
+        if (!there_) {
             return;
         }
-        speech::Gathered::Message message = gathered_.take(language_);
-        client_->speak(message.reading, message.cutsOff);
+        if (gathered_.any()) {
+            held_ = gathered_.take(language_);
+        }
+        if (reached() && held_) {
+            client_->speak(held_->reading, held_->cutsOff);
+            held_.reset();
+        }
     }
 
     const char* language() override { return words::languageCode(language_); }
     bool fullerWords() override { return fuller_; }
 
 private:
+    // Whether the client reaches a server now.  If not, takes the client a
+    // search has found or starts the next search, never waiting for one.
+    bool reached() {
+        if (client_ != nullptr && client_->connected()) {
+            return true;
+        }
+        if (search_ != nullptr && search_->over) {
+            client_ = search_->found;
+            search_.reset();
+            return client_ != nullptr && client_->connected();
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (search_ == nullptr && now >= nextSearch_) {
+            nextSearch_ = now + SearchPause;
+            search_ = std::make_shared<Search>();
+            std::thread(look, search_, voice(), client_).detach();
+            client_ = nullptr;
+        }
+        return false;
+    }
+
+    // The search, on its own thread; it also destroys the lost client.
+    static void look(std::shared_ptr<Search> search, speech::Voice voice, speech::SpeechClient* lost) {
+        auto* client = new speech::SpeechClient(speech::SpeechClient::DefaultReplyPatience, voice);
+        search->found = client->connect(ConnectPatience) ? client : nullptr;
+        search->over = true;
+        delete lost;
+        if (search->found == nullptr) {
+            delete client;
+        }
+    }
+
     speech::Voice voice() const {
         speech::Voice v;
         v.language = language_;
@@ -73,9 +126,13 @@
         return v;
     }
 
-    // Lives to the end of the process: its thread may be waiting on a server
-    // that no longer answers, and leaving must not wait for it.
+    // Never destroyed on the game's thread: its own thread may be waiting on
+    // a server that no longer answers, and the game must not wait for it.
+    // Null while a search is under way.
     speech::SpeechClient* client_ = nullptr;
+    std::shared_ptr<Search> search_;
+    std::chrono::steady_clock::time_point nextSearch_;
+    std::optional<speech::Gathered::Message> held_;  // the newest, not yet handed to a client
     bool asked_ = false;
     bool there_ = false;
     const words::Language language_ = words::languageOf(std::getenv("ZOMO_LANG"));
